The sample days of the preview graph are stored oldest first in one layout and today first in the other. The direction of the days is also written separately in the PHP loop and in previewFigures. previewFigures finds the day counts by comparing PHP expression text. A change to one of these places can silently make the preview, the server page and the described figures disagree. Each layout should state its day direction and its sample days once, with the days indexed alike in both layouts. Page texts and previewFigures results must stay exactly as they are.

The graph has seven day rows, and the same facts about them are held in several forms. CellValue pairs seven sample texts with a PHP expression. The samples are written in the order in which the layout happens to print its rows, so index 0 is the oldest day in Type 1 and today in Type 2. The meaning of samples[0] therefore depends on which layout the reader is in, and only a comment says so.

The direction itself is stated three times. It is implied by the order of the samples, it is spelled out in the loop text held in dayLoop, and it appears again in previewFigures, which reverses the list when the type is Type2. None of these is connected to the others. If someone turned a layout's loop around and forgot the samples, the preview would show the days in one direction and the installed page in the other, and nothing would fail to compile.

The weakest spot is how previewFigures finds the counts. It walks every cell value and keeps those whose php text equals `$count[$i]`. That text is there to be printed into a page, yet here it also serves as an identifier. If the expression were written with so much as a space inside the brackets, the comparison would match nothing and days would come back empty. The header promises seven counts with the oldest first, and PreviewDescription.cpp builds its description from this result, so an empty list would be a real loss for the user.

I want the tables to say what a value is, and to derive both the sample and the PHP expression from that. A small enum, DayField, with Count and BarSize is enough. A DayCell then lists fields instead of values, sampleText gives the preview's text for a field, and phpText gives the loop's expression. The choice between count and bar size is then made by type and not by string comparison.

The samples move into one array of DaySample per layout, where each entry holds the count and the bar size of one day. I index it by the age of the day, so entry 0 is today in both layouts. I choose age because the server page already works that way: `$count[0]` is the figure labelled 今日, `$count[1]` is 昨日, and `$i` in the loop is the same index. Keeping a count next to its bar also makes it hard to shift one list against the other, which is easy with two parallel arrays of seven strings.

With the samples in a neutral order, the direction becomes a property of the layout, DayOrder, with the values OldestFirst and TodayFirst. Two helpers interpret it. dayAge turns a row number into an age for the preview, and dayLoop returns the PHP loop line for the server page. They stand side by side, so anyone who touches one sees the other. The two loop lines have to be kept character for character, including the missing spaces in `$i<7`, because they are part of the page text.

A smaller fix would be to add a flag to CellValue that marks the counts. That would remove the string comparison but leave the two storage orders and the type check in previewFigures. Another option is to build the loop text from numbers, but the two lines differ in spacing as well as in direction, so a generator would need special cases to reproduce two constants. Returning the constants is simpler.

The figure boxes have a milder version of the same repetition. Both layouts spell out `$count[0]` with 今日, `$count[1]` with 昨日 and `$Total` with 合計. These pairs do not depend on the layout, so I give them one definition each in a FigureKind, and a Figure refers to its kind and adds only its lead and its sample. The constants are constexpr, so copying them into the tables should still be constant initialization and raise no question of initialization order.

It is tempting to go further and compute the figure samples from the sample days. Type 1 would allow it, since 525, 522 and 243 are the counts of its three newest days. Type 2 does not: its graph shows 10423 for yesterday, while its figure box shows 10,424. Deriving the figure would change the preview page, and that is not wanted here. The figure samples therefore stay as separate texts, and I note the difference in a comment beside the table so that nobody merges them by accident.

Take the Type 1 preview as an example. At present row 0 reads samples[0] of both values and gets bar height 10 and count 1210, and row 6 gets 15 and 525. With the new tables, row 0 under OldestFirst has age 6, and entry 6 is the pair 1210 and 10. Row 6 has age 0, and entry 0 is 525 and 15. kBarFields names BarSize before Count, so %1 still receives the height and %2 the count.

For Type 2, previewFigures currently collects 8930, 10423 and five times 9043, and then reverses the list, so that it ends in 10423 and 8930. In the new form it walks the ages from 6 down to 0 and reads count directly, which gives five times 9043, then 10423, then 8930. The same walk over the Type 1 days gives 1210, 5234, 534, 42, 243, 522, 525, which is what it returns today without reversing. The branch on the type disappears from the function.

The server page needs the same care. Its block is the opening tag, the loop line, one echo statement per cell with an indent of twelve, the closing brace and the closing tag. I move it into serverDayRows and the preview rows into previewDayRows, so buildPage only chooses between them. For Type 1 the values passed to echoLine remain `$gh[$i]` and then `$count[$i]`. For Type 2 the count cell still comes first, because it opens the table row that the bar cell closes.

Some cleanup follows. The choice of layout by type is written out in both buildCounterPage and previewFigures, so one layoutOf serves both and keeps the rule that anything other than Type1 gets the Type 2 layout. No optional day and no reversal remain, so the includes for optional and algorithm can go. The signatures of the public functions stay the same, so the installers and the preview code need no attention.

A test should pin exact text, since the whole point is that the output does not move. The useful checks are the full preview and server pages of both layouts compared with their present texts, and the result of previewFigures for both types, with all seven counts in order and the figure labels and samples. The Type 2 pair of 10423 in days and 10,424 in figures deserves an explicit check. Bar sizes should be checked per row, because a slip while pairing counts with bars would leave every count correct and still change the picture.

@@ -4,8 +4,9 @@
  * day rows, figure boxes, closing, then the preview or the server ending. In preview mode the day
  * rows and figures take the layout's sample texts; in server mode they become PHP that loops over
  * the days and prints number_format of each figure. All markup passes through a PageWriter, which
- * fills the {Cn} and {HOME} placeholders. previewFigures reads the same tables, so its labels and
- * counts match what the preview shows.
+ * fills the {Cn} and {HOME} placeholders. A layout's sample days are indexed by age, today first,
+ * and its DayOrder alone decides the direction of the rows, in the preview and in the PHP loop.
+ * previewFigures reads the same tables, so its labels and counts match what the preview shows.
  */
 #include "CounterPages.h"
 
@@ -13,9 +14,7 @@
 #include "ScriptHead.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 
 namespace {
@@ -64,22 +63,72 @@
     bool endsLine; // followed by CR LF
 };
 
-// A value in a cell of the seven day rows: sample texts, oldest day first for
-// Type 1 and today first for Type 2, and the PHP expression the loop prints.
-struct CellValue
-{
-    // Indexed by the preview's day counter, 0 to 6, so row 0 prints samples[0].
-    std::array<const char16_t *, 7> samples;
-    const char16_t *php;
-};
-
-// One cell template of a day row; its markers %1, %2 are the values in order.
+// The days the graph shows, in the preview and in the loop of the server page.
+constexpr int kGraphDays = 7;
+
+// One day of the preview's graph.
+struct DaySample
+{
+    const char16_t *count;
+    const char16_t *barSize; // the bar's height in Type 1, its width in Type 2
+};
+
+// Indexed by the age of the day, so entry 0 is today in both layouts, as it is in the server
+// page's $count and $gh.
+using DaySamples = std::array<DaySample, kGraphDays>;
+
+// What a marker in a day row stands for.
+enum class DayField { Count, BarSize };
+
+// The text the preview shows for a field of the given day.
+const char16_t *sampleText(const DaySample &day, DayField field)
+{
+    return field == DayField::Count ? day.count : day.barSize;
+}
+
+// The expression the server page's loop prints for a field; its $i is the age of the day.
+const char16_t *phpText(DayField field)
+{
+    return field == DayField::Count ? u"$count[$i]" : u"$gh[$i]";
+}
+
+// The direction in which a layout writes its day rows. dayAge applies it to the preview and
+// dayLoop to the server page, so the two must agree.
+enum class DayOrder { OldestFirst, TodayFirst };
+
+// The age of the day in the given row, both counted from 0.
+constexpr int dayAge(DayOrder order, int row)
+{
+    return order == DayOrder::OldestFirst ? kGraphDays - 1 - row : row;
+}
+
+// The line that opens the PHP loop over the days.
+const char16_t *dayLoop(DayOrder order)
+{
+    if (order == DayOrder::OldestFirst) {
+        return u"        for ($i = 6;$i >= 0;$i--) {";
+    }
+    return u"        for ($i = 0;$i<7;$i++) {";
+}
+
+// One cell template of a day row; its markers %1, %2 are the fields in order.
 struct DayCell
 {
-    // Written once per day row, in dayCells order; %1 takes the first value and %2 the second.
+    // Written once per day row, in dayCells order; %1 takes the first field and %2 the second.
     const char16_t *markup;
-    std::span<const CellValue> values;
-};
+    std::span<const DayField> fields;
+};
+
+// What a figure box shows, whichever layout it stands in.
+struct FigureKind
+{
+    const char16_t *php; // the expression the server page prints
+    const char16_t *name; // the label the panel shows beside it
+};
+constexpr FigureKind kTodayFigure = { u"$count[0]", u"今日" };
+constexpr FigureKind kYesterdayFigure = { u"$count[1]", u"昨日" };
+constexpr FigureKind kDayBeforeFigure = { u"$count[2]", u"一昨日" };
+constexpr FigureKind kTotalFigure = { u"$Total", u"合計" };
 
 // One figure box: the lines that open it, then the figure itself.
 struct Figure
@@ -87,9 +136,8 @@
     // Each lead line ends in CR LF, and the figure follows the last one with no break, so the next
     // lead's first line closes this figure's cell.
     std::span<const char16_t *const> lead;
+    FigureKind kind;
     const char16_t *sample;
-    const char16_t *php;
-    const char16_t *name; // the label the panel shows beside it
 };
 
 // Everything buildPage needs for one layout; the spans point at namespace-level arrays that live
@@ -98,7 +146,8 @@
 {
     CounterType type;
     std::span<const char16_t *const> graphOpen;
-    const char16_t *dayLoop; // the PHP loop over the seven days
+    DayOrder dayOrder; // of the preview's rows and of the PHP loop
+    DaySamples days; // today first, whatever the dayOrder
     std::span<const DayCell> dayCells;
     std::span<const Figure> figures;
     std::span<const Piece> close; // after the last figure, in both modes
@@ -109,7 +158,7 @@
 // Type 1: vertical bars, oldest day on the left; a day box of three figures.
 namespace Type1 {
 
-// %1 is the bar height and %2 the count under it, in the order of the kBarValues entries.
+// %1 is the bar height and %2 the count under it, in the order of the kBarFields entries.
 const char16_t kBar[]
     = uR"(<TD align="center" valign="bottom" width="14.2%"><IMG src="cnt1x1.jpg" width="23" height="%1" border="0"><BR><FONT size="-2" color="{C3}">%2</FONT></TD>)";
 
@@ -152,18 +201,23 @@
 const char16_t kClose[] = u"</B></FONT></TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE></"
                           u"TD></TR></TBODY></TABLE>";
 
-// Samples run oldest first, to match the server loop from $i = 6 down to 0; the last count, 525,
-// is today's and equals the 今日 figure.
-const CellValue kBarValues[] = {
-    { { u"10", u"20", u"12", u"9", u"17", u"13", u"15" }, u"$gh[$i]" },
-    { { u"1210", u"5234", u"534", u"42", u"243", u"522", u"525" }, u"$count[$i]" },
-};
-const DayCell kDayCells[] = { { kBar, kBarValues } };
+// The first three counts are also the samples of the three day figures below.
+constexpr DaySamples kDays = { {
+    { .count = u"525", .barSize = u"15" },
+    { .count = u"522", .barSize = u"13" },
+    { .count = u"243", .barSize = u"17" },
+    { .count = u"42", .barSize = u"9" },
+    { .count = u"534", .barSize = u"12" },
+    { .count = u"5234", .barSize = u"20" },
+    { .count = u"1210", .barSize = u"10" },
+} };
+const DayField kBarFields[] = { DayField::BarSize, DayField::Count };
+const DayCell kDayCells[] = { { kBar, kBarFields } };
 const Figure kFigures[] = {
-    { kToday, u"525", u"$count[0]", u"今日" },
-    { kYesterday, u"522", u"$count[1]", u"昨日" },
-    { kDayBefore, u"243", u"$count[2]", u"一昨日" },
-    { kTotal, u"52,802", u"$Total", u"合計" },
+    { kToday, kTodayFigure, u"525" },
+    { kYesterday, kYesterdayFigure, u"522" },
+    { kDayBefore, kDayBeforeFigure, u"243" },
+    { kTotal, kTotalFigure, u"52,802" },
 };
 const Piece kClosing[] = { { kClose, false } };
 const Piece kPreviewEnd[] = { { u"</body></html>", true } };
@@ -174,7 +228,8 @@
 const Layout kLayout = {
     .type = CounterType::Type1,
     .graphOpen = kGraphOpen,
-    .dayLoop = u"        for ($i = 6;$i >= 0;$i--) {",
+    .dayOrder = DayOrder::OldestFirst,
+    .days = kDays,
     .dayCells = kDayCells,
     .figures = kFigures,
     .close = kClosing,
@@ -211,22 +266,27 @@
     = uR"(</B></FONT></TD></TR></TBODY></TABLE></TD></TR><TR><TD align="center"><A href="{HOME}" target="_blank"><IMG src="imglogo.jpg" width="70" height="15" border="0" alt="ルカノ"></A></TD>)";
 const char16_t kClose[] = u"</TR></TBODY></TABLE></TD></TR></TBODY></TABLE>";
 
-// Today comes first, to match the server loop from $i = 0 up to 6; the first entry, 8930, is the
-// 今日 figure.
-const CellValue kFigureValues[] = {
-    { { u"8930", u"10423", u"9043", u"9043", u"9043", u"9043", u"9043" }, u"$count[$i]" },
-};
-const CellValue kBarValues[] = {
-    { { u"40", u"50", u"39", u"20", u"25", u"23", u"30" }, u"$gh[$i]" },
-};
+// Yesterday's count, 10423, is one less than the 昨日 figure below; the preview page shows both as
+// they stand, so neither can be derived from the other.
+constexpr DaySamples kDays = { {
+    { .count = u"8930", .barSize = u"40" },
+    { .count = u"10423", .barSize = u"50" },
+    { .count = u"9043", .barSize = u"39" },
+    { .count = u"9043", .barSize = u"20" },
+    { .count = u"9043", .barSize = u"25" },
+    { .count = u"9043", .barSize = u"23" },
+    { .count = u"9043", .barSize = u"30" },
+} };
+const DayField kFigureFields[] = { DayField::Count };
+const DayField kBarFields[] = { DayField::BarSize };
 // The order matters, because the figure cell opens the <TR> that the bar cell closes.
-const DayCell kDayCells[] = { { kFigureCell, kFigureValues }, { kBarCell, kBarValues } };
+const DayCell kDayCells[] = { { kFigureCell, kFigureFields }, { kBarCell, kBarFields } };
 // Wraps the single total string so that it fits Figure's span of lead lines.
 const char16_t *const kTotalLead[] = { kTotal };
 const Figure kFigures[] = {
-    { kToday, u"8,930", u"$count[0]", u"今日" },
-    { kYesterday, u"10,424", u"$count[1]", u"昨日" },
-    { kTotalLead, u"741,271", u"$Total", u"合計" },
+    { kToday, kTodayFigure, u"8,930" },
+    { kYesterday, kYesterdayFigure, u"10,424" },
+    { kTotalLead, kTotalFigure, u"741,271" },
 };
 // Only the logo line ends in CR LF; kClose and kAdMark run on, so the ending that follows
 // continues that line.
@@ -238,7 +298,8 @@
 const Layout kLayout = {
     .type = CounterType::Type2,
     .graphOpen = kGraphOpen,
-    .dayLoop = u"        for ($i = 0;$i<7;$i++) {",
+    .dayOrder = DayOrder::TodayFirst,
+    .days = kDays,
     .dayCells = kDayCells,
     .figures = kFigures,
     .close = kClosing,
@@ -248,17 +309,44 @@
 
 } // namespace Type2
 
-// The values of one day row's cell: that day's samples in the preview, the
-// PHP expressions (no day) in the server page's loop.
-QStringList cellValues(const DayCell &cell, std::optional<int> day)
-{
-    // With a day, each value becomes that day's sample, read with std::array::at, so day must be 0
-    // to 6; with no day, it becomes the value's PHP expression.
-    QStringList values;
-    for (const CellValue &value : cell.values) {
-        values << QString::fromUtf16(day ? value.samples.at(*day) : value.php);
-    }
-    return values;
+// Any type other than Type1 gets the Type 2 layout.
+const Layout &layoutOf(CounterType type)
+{
+    return type == CounterType::Type1 ? Type1::kLayout : Type2::kLayout;
+}
+
+// Writes the preview's graph: static cells for each day, in the layout's order. For example,
+// Type 1 row 0 is the oldest day and gets height 10 and count 1210.
+void previewDayRows(PageWriter &page, const Layout &layout)
+{
+    for (int row = 0; row < kGraphDays; ++row) {
+        const DaySample &day = layout.days.at(dayAge(layout.dayOrder, row));
+        for (const DayCell &cell : layout.dayCells) {
+            QStringList values;
+            for (DayField field : cell.fields) {
+                values << QString::fromUtf16(sampleText(day, field));
+            }
+            page.filledLine(cell.markup, values);
+        }
+    }
+}
+
+// Writes the server page's graph: a single PHP loop in which each cell is an echo statement
+// indented twelve spaces, with %n replaced by an expression such as $gh[$i], so PHP fills in the
+// days on each request.
+void serverDayRows(PageWriter &page, const Layout &layout)
+{
+    page.line(u"<?php");
+    page.line(dayLoop(layout.dayOrder));
+    for (const DayCell &cell : layout.dayCells) {
+        QStringList values;
+        for (DayField field : cell.fields) {
+            values << QString::fromUtf16(phpText(field));
+        }
+        page.echoLine(12, cell.markup, values);
+    }
+    page.line(u"        }");
+    page.line(u"?>");
 }
 
 // Writes closing or ending pieces, each with or without a CR LF as its Piece says.
@@ -289,30 +377,15 @@
     PageWriter page(colors);
     openPage(page, layout.type, mode, mailAddress, php, counting, timeZone);
     lines(page, layout.graphOpen);
-    // Preview mode writes seven rows of static cells, and row day takes samples[day] of each
-    // value; for example, Type 1 row 0 gets height 10 and count 1210.
     if (mode == PageMode::Preview) {
-        for (int day = 0; day < 7; ++day) {
-            for (const DayCell &cell : layout.dayCells) {
-                page.filledLine(cell.markup, cellValues(cell, day));
-            }
-        }
+        previewDayRows(page, layout);
     } else {
-        // Server mode writes a single PHP loop in which each cell is an echo statement indented
-        // twelve spaces, with %n replaced by an expression such as $gh[$i], so PHP fills in the
-        // days on each request.
-        page.line(u"<?php");
-        page.line(layout.dayLoop);
-        for (const DayCell &cell : layout.dayCells) {
-            page.echoLine(12, cell.markup, cellValues(cell, std::nullopt));
-        }
-        page.line(u"        }");
-        page.line(u"?>");
+        serverDayRows(page, layout);
     }
     // Each figure's lead lines close the previous cell, and then the figure prints its own value.
     for (const Figure &figure : layout.figures) {
         lines(page, figure.lead);
-        page.figure(mode, figure.sample, figure.php);
+        page.figure(mode, figure.sample, figure.kind.php);
     }
     write(page, layout.close);
     // Only the ending depends on the mode; the closing pieces are the same in both.
@@ -334,40 +407,25 @@
     return buildPage(Type2::kLayout, mode, colors, mailAddress, php, counting, timeZone);
 }
 
-// Any type other than Type1 gets the Type 2 layout.
 QString buildCounterPage(CounterType type, PageMode mode, const ColorSet &colors, const QString &mailAddress,
                          ServerPhp php, const CountingOptions &counting, const QString &timeZone)
 {
-    return buildPage(type == CounterType::Type1 ? Type1::kLayout : Type2::kLayout, mode, colors, mailAddress, php,
-                     counting, timeZone);
+    return buildPage(layoutOf(type), mode, colors, mailAddress, php, counting, timeZone);
 }
 
 // Reads the layout tables rather than a built page, so the figures and day counts are the sample
 // texts the preview prints.
 PreviewFigures previewFigures(CounterType type)
 {
-    const Layout &layout = type == CounterType::Type1 ? Type1::kLayout : Type2::kLayout;
+    const Layout &layout = layoutOf(type);
     PreviewFigures out;
     for (const Figure &figure : layout.figures) {
-        out.figures.append({ QString::fromUtf16(figure.name), QString::fromUtf16(figure.sample) });
-    }
-    // The day counts are the values the loop prints from $count.
-    for (const DayCell &cell : layout.dayCells) {
-        for (const CellValue &value : cell.values) {
-            // Keeps only the count value and leaves out the bar sizes; Type 1's bar cell holds
-            // both, while Type 2 keeps its counts in the figure cell.
-            if (QStringView(value.php) == u"$count[$i]") {
-                for (const char16_t *sample : value.samples) {
-                    out.days << QString::fromUtf16(sample);
-                }
-            }
-        }
-    }
-    // Type 1 lists the oldest day first, Type 2 today first.
-    if (type == CounterType::Type2) {
-        // Type 2's samples run today first, so reversing puts the oldest first: five 9043s, then
-        // 10423, then 8930.
-        std::reverse(out.days.begin(), out.days.end());
+        out.figures.append({ QString::fromUtf16(figure.kind.name), QString::fromUtf16(figure.sample) });
+    }
+    // From the greatest age down to today, so the oldest day comes first whatever order the
+    // layout's rows have.
+    for (int age = kGraphDays - 1; age >= 0; --age) {
+        out.days << QString::fromUtf16(layout.days.at(age).count);
     }
     return out;
 }
